Make the day-flag checks in the time-in-bed detection tests readable and stricter. DaysThatGetNoBedSayWhy compares eight booleans by position, so a failure does not say which flag is wrong, and bedTooLong is missing from the comparison. The tests for main bout extension, secondary beds, the 16-hour limit and the late first day look at no more than two of these flags, so a flag set without cause goes unnoticed. In these tests a failure should name the flags, and an unexpected one should fail. Also cover an ordinarily worn day beside the two odd ones, and keep the existing checks.

DaysThatGetNoBedSayWhy turns a TibDay into a std::vector<bool> through a local lambda and compares it with a literal of eight booleans. The order is fixed by the lambda: lateStart, singleRangeDay, nonWearInDay, startsWithNonWear, nonWearDominates, unsuitableWear, sideSitting, bedFound. To understand an expectation such as false, false, true, true, true, false, false, false, I have to count positions and go back to the lambda. The test is about the reasons a day gets no bed, yet the expectations hide exactly those reasons.

A failure is harder still. GoogleTest prints both vectors as lists of true and false, so the message says that the fifth value differs but not that the fifth value is nonWearDominates. Two neighbouring flags swapped by mistake in an expected literal would also look quite plausible in review.

There is a real gap as well. The lambda does not include bedTooLong, although TibDay has it and it is one more reason for a day to have no bed. If detection set bedTooLong on the day with unsuitable wear, the comparison would still pass, because that member is never read there.

The other tests have the opposite weakness. The extension test asserts bedFound and mainBoutLying, the secondary-bed test checks where the bed starts, the 16-hour test compares bedFound and bedTooLong, and the late-start test compares lateStart and bedFound for the first day. None of those checks would notice sideSitting or nonWearInDay appearing on a day that gives no cause for it.

I want one description of a day's flags that all these tests share, so I move the collecting out of the lambda into a function at namespace scope, flagsOf. It returns the names of the flags that are set, as a std::set<std::string> with the alias DayFlags. An expectation then contains only what is set: the day with the logger off all night expects nonWearInDay, startsWithNonWear and nonWearDominates, and every other compared flag is expected to be clear simply because it is absent.

A set suits this better than a vector of names. With a vector, an author would have to know the order in which flagsOf visits the members, which brings back part of the present problem. With a set, the order in the expected literal does not matter, and GoogleTest prints the contents as quoted names.

I also consider a small struct of booleans with designated initialisers, which would let the compiler catch a misspelt flag. It would need its own stream operator to print anything useful, and it would repeat the members of TibDay a second time. A misspelt name in a set cannot pass unnoticed either: flagsOf never returns it, so the equality fails and shows both spellings.

flagsOf covers the eight flags of today and bedTooLong. I leave out mainBoutLying, because it describes the bed that was found and the extension test already checks it by itself. I also leave out partialDay, invalidSectorsInDay and the two walk flags. What detection does with them is not established by the present checks, and I do not want to write an expectation that rests on a guess. The comment on the function says that the remaining flags are not compared.

Take the first case as an example and suppose nonWearDominates wrongly comes out false. Today the output shows two lists of eight booleans that differ in the fifth place. With the names, the expected set has three entries, the actual set has nonWearInDay and startsWithNonWear, and the missing name is plain to see. When detection behaves correctly, both forms pass.

As a second example, suppose the 16-hour test gets a day with bedFound true, bedTooLong false and, through a defect, sideSitting true. Today both comparisons hold and the flags pass. With the full set, the expected value is bedFound alone, the actual value is bedFound and sideSitting, and the test fails. For that test I build the expected set from the table's bed and tooLong columns, so the table keeps its shape and both columns still decide what is expected.

The blocks of DaysThatGetNoBedSayWhy all repeat the same steps: a trace, a Detection, run() and a comparison. Only the last block differs, because it changes the stepping and sitting faces first. I turn them into a table whose rows hold the parts, the expected names and the two faces. The faces default to 1 and 2, the values the second half of that last block already relies on when it overrides only the stepping face. They must be set before run(), which reads them from the day, so the loop assigns them there and the comment about it stays.

Each row builds its own Detection, which matters because a run retypes ranges of the main list in place. The present code handles that by creating a second object named odd. In the table the two worn-oddly situations become separate rows, each with its own trace name, so a failure tells which of them broke.

Both of those rows use 30 minutes upright, a 400-minute lying bout and 1010 minutes upright. I add a row with the same parts and the default faces, expecting bedFound alone. It is the baseline for the other two: it shows that sideSitting and unsuitableWear come from the faces and not from the layout of the day. The late-start test already expects a bed for a 400-minute bout at these faces, so this expectation follows from behaviour that is already pinned down.

In the extension test I keep the ASSERT on bedFound and check the whole set after it with an EXPECT, so an unexpected flag does not stop the remaining cases. In the late-start test the first day expects lateStart alone at 181 missing minutes and bedFound alone at 180, and the second day expects bedFound in both. These stricter expectations assume that detection sets no further flag on such days. That is probably so, since the days contain no non-wear and the faces are the ordinary ones. The production code does not change, and the only new includes are set, string and utility.

@@ -7,6 +7,10 @@
  * as positions in the main list, which startOf and endOf turn into samples.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/analysis/KivRangeData_Sedentary.h"
 #include "core/analysis/KivRangeData_TimeInBed.h"
@@ -111,6 +115,33 @@
     TibData timeInBed;
 };
 
+// Names of the flags set in a day record. A set, so that expected flags may be written in any
+// order and a failure prints the names.
+using DayFlags = std::set<std::string>;
+
+// The flags that tell why a day has no bed or how the logger was worn, and bedFound itself. A
+// comparison with the whole set also catches a flag set without cause. The other flags of TibDay
+// are not compared.
+DayFlags flagsOf(const TibDay& day)
+{
+    const std::pair<const char*, bool> named[] = {
+        {"lateStart", day.lateStart},
+        {"singleRangeDay", day.singleRangeDay},
+        {"bedTooLong", day.bedTooLong},
+        {"nonWearInDay", day.nonWearInDay},
+        {"startsWithNonWear", day.startsWithNonWear},
+        {"nonWearDominates", day.nonWearDominates},
+        {"unsuitableWear", day.unsuitableWear},
+        {"sideSitting", day.sideSitting},
+        {"bedFound", day.bedFound},
+    };
+    DayFlags names;
+    for (const auto& [name, isSet] : named)
+        if (isSet)
+            names.insert(name);
+    return names;
+}
+
 // The cases lie on both sides of the limits. A gap of 600 s is bridged, while 1320 s and 1500 s
 // are not. A lying bout of 16 minutes joins the bed, but one of 12 minutes counts as interruption
 // itself: 10 + 12 minutes make the 1320 s. The seated bout is interruption too, whatever its
@@ -156,6 +187,7 @@
         // A failed ASSERT leaves the whole test, so the cases after it are not run either.
         ASSERT_TRUE(day.bedFound);
         EXPECT_TRUE(day.mainBoutLying);
+        EXPECT_EQ(flagsOf(day), DayFlags{"bedFound"});
         EXPECT_EQ(day.bedFirst, d.startOf(c.bedFrom));
         EXPECT_EQ(day.bedLast, d.endOf(c.bedTo));
         // Ties the bed list to the day record: one span, with the same two ends.
@@ -183,6 +215,8 @@
     EXPECT_EQ(typesOf(d.main), (std::vector<int>{U, L1, U, L2, U}));
     // With two beds in the list, the day record must point to the main one.
     EXPECT_EQ(d.timeInBed.days[0].bedFirst, d.startOf(1));
+    // A secondary bed raises no flag of its own.
+    EXPECT_EQ(flagsOf(d.timeInBed.days[0]), DayFlags{"bedFound"});
 }
 
 // The limit itself is allowed: 960 minutes are 576000 samples and pass, 576001 do not, and then
@@ -210,8 +244,12 @@
         Detection d(c.parts);
         d.run();
         const TibDay& day = d.timeInBed.days[0];
-        EXPECT_EQ(day.bedFound, c.bed);
-        EXPECT_EQ(day.bedTooLong, c.tooLong);
+        DayFlags expected;
+        if (c.bed)
+            expected.insert("bedFound");
+        if (c.tooLong)
+            expected.insert("bedTooLong");
+        EXPECT_EQ(flagsOf(day), expected);
         if (c.bed) {
             EXPECT_EQ(day.bedFirst, d.startOf(c.bedFrom));
             EXPECT_EQ(d.bedSpans().size(), 1u);
@@ -223,54 +261,47 @@
 
 TEST(TimeInBedDetection, DaysThatGetNoBedSayWhy)
 {
-    // Puts the flags in one vector, so that a comparison also catches a flag set without cause.
-    // The expected lists use this order, with bedFound last.
-    const auto flags = [](const TibDay& day) {
-        return std::vector<bool>{day.lateStart,        day.singleRangeDay,  day.nonWearInDay, day.startsWithNonWear,
-                                 day.nonWearDominates, day.unsuitableWear,  day.sideSitting,  day.bedFound};
-    };
-    {
-        SCOPED_TRACE("logger off all night, no bout in the first 6 hours");
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        DayFlags flags;
+        // The day's dominant faces; by default those of an ordinarily worn logger.
+        int steppingFace = 1;
+        int sittingFace = 2;
+    };
+    const Case cases[] = {
         // The only bout starts at minute 400, past the first 6 hours, which end at minute 360.
-        Detection d({minutes(400, N), minutes(30, S, true), minutes(1010, U)});
-        d.run();
-        EXPECT_EQ(flags(d.timeInBed.days[0]),
-                  (std::vector<bool>{false, false, true, true, true, false, false, false}));
-    }
-    {
-        SCOPED_TRACE("non-wear ends before a bed starting more than 3 hours into the day");
+        {"logger off all night, no bout in the first 6 hours",
+         {minutes(400, N), minutes(30, S, true), minutes(1010, U)},
+         {"nonWearInDay", "startsWithNonWear", "nonWearDominates"}},
         // Non-wear covers minutes 60 to 180 and the 5-hour bout starts at minute 240, four hours
         // into the day. It is refused despite its length, and non-wear neither opens nor dominates
         // the day.
-        Detection d({minutes(60, U), minutes(120, N), minutes(60, U), minutes(300, S, true), minutes(900, U)});
+        {"non-wear ends before a bed starting more than 3 hours into the day",
+         {minutes(60, U), minutes(120, N), minutes(60, U), minutes(300, S, true), minutes(900, U)},
+         {"nonWearInDay"}},
+        {"one range all day", {minutes(1440, U)}, {"singleRangeDay"}},
+        // The last three days differ only in the faces, so their flags come from the wear alone.
+        {"worn upright and seated on the back",
+         {minutes(30, U), minutes(400, S, true), minutes(1010, U)},
+         {"bedFound"}},
+        // Side sitting is only noted: the bed is still found.
+        {"walking upside down and seated on the side",
+         {minutes(30, U), minutes(400, S, true), minutes(1010, U)},
+         {"sideSitting", "bedFound"}, 6, 3},
+        // Stepping and sitting face are both 2, and the same 400-minute bout gives no bed.
+        {"walking on the back",
+         {minutes(30, U), minutes(400, S, true), minutes(1010, U)},
+         {"unsuitableWear"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detection d(c.parts);
+        // Set before run(), which reads the faces from the day.
+        d.days[0].dominantSteppingFace = c.steppingFace;
+        d.days[0].dominantSittingFace = c.sittingFace;
         d.run();
-        EXPECT_EQ(flags(d.timeInBed.days[0]),
-                  (std::vector<bool>{false, false, true, false, false, false, false, false}));
-    }
-    {
-        SCOPED_TRACE("one range all day");
-        Detection d({minutes(1440, U)});
-        d.run();
-        EXPECT_EQ(flags(d.timeInBed.days[0]),
-                  (std::vector<bool>{false, true, false, false, false, false, false, false}));
-    }
-    {
-        SCOPED_TRACE("walking upside down is worn oddly enough; walking on the back is not");
-        Detection d({minutes(30, U), minutes(400, S, true), minutes(1010, U)});
-        // Set before run(), which reads the faces from the day. Side sitting is only noted: the
-        // bed is still found.
-        d.days[0].dominantSteppingFace = 6;
-        d.days[0].dominantSittingFace = 3;
-        d.run();
-        EXPECT_EQ(flags(d.timeInBed.days[0]),
-                  (std::vector<bool>{false, false, false, false, false, false, true, true}));
-        // A new Detection, because the first run has already retyped the ranges of d. Stepping and
-        // sitting face are now both 2, and the same 400-minute bout gives no bed.
-        Detection odd({minutes(30, U), minutes(400, S, true), minutes(1010, U)});
-        odd.days[0].dominantSteppingFace = 2;
-        odd.run();
-        EXPECT_EQ(flags(odd.timeInBed.days[0]),
-                  (std::vector<bool>{false, false, false, false, false, true, false, false}));
+        EXPECT_EQ(flagsOf(d.timeInBed.days[0]), c.flags);
     }
 }
 
@@ -287,9 +318,9 @@
         // missing length that counts. For 180 minutes the last sample is 1260 * 600 - 1 = 755999.
         d.days[0].lastSample = d.days[0].firstSample + (1440 - missingMinutes) * kMin - 1;
         d.run();
-        EXPECT_EQ(d.timeInBed.days[0].lateStart, missingMinutes == 181u);
-        EXPECT_EQ(d.timeInBed.days[0].bedFound, missingMinutes == 180u);
-        EXPECT_TRUE(d.timeInBed.days[1].bedFound);
+        EXPECT_EQ(flagsOf(d.timeInBed.days[0]),
+                  missingMinutes == 181u ? DayFlags{"lateStart"} : DayFlags{"bedFound"});
+        EXPECT_EQ(flagsOf(d.timeInBed.days[1]), DayFlags{"bedFound"});
     }
 }
 
